Undo history decides by hand how to read and write back each kind of window and project field, and an unhandled kind fails silently. For a window, an unlisted kind reads as 0.0 and is not written back. For the project, such a kind is read as a number and skipped on restore. An edit to such a field would be lost, or undo would leave it alone, with nothing pointing at the cause. A field kind known to the tables' visitors but missing from history's reading or writing should stop the build. Recording and undoing of today's kinds must not change.

The history code needs two operations on a table field: reading its value into a `TWartoscPola` and writing such a value back. For windows these are `Wartosc` and `Ustaw`, each a `switch` over `pole.rodzaj`. For the project the same two operations are written inline, as an `if`/`else` in `StanProjektu` and an `if`/`else if` in `PrzywrocProjekt`. So there are four places that must agree on what each kind means, and they use three different styles of fallback.

The fallbacks are the real problem. After its `switch`, `Wartosc` returns 0.0 for a kind outside the listed cases. `Ustaw` has no default, so it does nothing for such a kind. `StanProjektu` treats whatever is neither `Tekst` nor `Data` as a number and calls `pole.liczba`. `PrzywrocProjekt` sets `Tekst`, `Dziesietna` and the levels, and it passes over anything else without a word.

Suppose the window table gains a seventh kind that holds a text, and a user changes such a field from "a" to "b". Under the present lines `Wartosc` gives 0.0 for the state before and 0.0 for the state after. These two values are equal, so the comparison that builds the list of changed fields probably records nothing. Undo then has nothing to restore, and the field stays at "b".

The project side fails differently. A new text-like kind falls into the `else` of `StanProjektu`, which calls `pole.liczba`. For a text field that pointer is probably null, because `TPoleProjektu` gives it a null default, so taking a snapshot would crash. A new numeric kind would be captured correctly, but `PrzywrocProjekt` would then skip it, and undo would lose exactly that field.

A compiler can warn about an enumerator missing from the two `switch` statements, but this depends on the warning flags and does not stop a build by itself. The `if` chains on the project side get no such warning at all. I want the omission to be an error in all four operations, whatever the flags are.

The tables already offer the means. `OdwiedzPole` calls a visitor with a tag type such as `pole::Nazwa{}`, and `TPrzypadki` turns a set of lambdas into one overload set. Its own comment says that it is the one place where the kinds are told apart, and the history code currently ignores that. If every tag has its own lambda and there is no generic one, a tag without a lambda has no viable overload, so the file does not compile.

That is also why I do not use an `[&](auto)` member for the kinds that are treated alike, although `rodzajepol.h` describes that form. A generic member would be shorter, but it would swallow a new kind just as the `else` in `StanProjektu` does today. Naming `Dziesietna` and `Calkowita` separately costs one more line and keeps the check. Where several kinds share an action in `Ustaw`, I put the action in a local lambda such as `liczba` or `tekst`, so that only the dispatch is repeated.

For the project I add overloads of `Wartosc` and `Ustaw` that take a `TZestawienieStolarki` and a `TPoleProjektu`. Reading and writing then stand next to each other, and it is easy to check that the type one stores is the type the other asks `std::get` for. The loops in `StanProjektu` and `PrzywrocProjekt` shrink to a single call per field. Both still walk the table in order, and the restore loop keeps its bound by the shorter of the table and the saved state.

The date needs care, because it is the one kind that is read but deliberately not written. `StanProjektu` keeps its text among the fields, while `PrzywrocProjekt` assigns `projekt.Data = s.data` after the loop. I keep both halves: `pole::Data` is read through `p.tekst`, and its case in the project's `Ustaw` has an empty body. The omission is now stated in the code instead of following from a condition that happens not to match.

Two quiet outcomes in the window's `Ustaw` are intended and have to survive. A name for which `kod` leaves `ok` false must not touch the window, and a text field without `ustawTekst` must be left as it is. Both conditions move unchanged into the local lambdas, together with their comments. The type passed to `std::get` also stays the same for every kind, so a mismatched variant still throws as it does now.

For the present kinds the results are identical. A `Dziesietna` field that goes from 1200 to 1400 is read as the doubles 1200 and 1400 before and after this work, and undo calls `ustawLiczbe` with 1200. A project `Flaga` of 1 is stored as the double 1.0 and set back through `ustawLiczbe`. The undo and redo steps call `PrzywrocOkno` and `PrzywrocProjekt` in both directions, and neither signature changes.

There is a detail of C++ in the names. The tags live in a namespace called `pole`, and the functions here also call their parameter `pole`. The lookup before `::` skips variables, so the code would compile, but `pole::Tekst` beside `pole.tekst` reads badly. I therefore call the parameter `p` wherever the tags appear. Each lambda in the two `Wartosc` functions states `-> TWartoscPola`, because `OdwiedzPole` deduces one return type from all of its branches.

I leave `Poziom` as it is. It does not read or write a value; it states which kinds count as levels, and a new kind is not a level until someone says so. There is also a limit to the guarantee. The build stops once `OdwiedzPole` passes the new tag. If someone extends only the enum, the visitor itself sends the value to its last case, `Liczby` for windows and `Dziesietna` for the project, so the visitor has to be extended together with the enum.

The missing-kind case is checked by the compiler, so no runtime test can cover it. A test should pin down the round trip instead: for one field of each window kind, change it, restore backwards and then forwards, and compare the values. For the project, it should change a text, a level, a decimal field and the date, restore the earlier state and expect `RownyStan` to be true. The date is the most useful of these, since it is the one field that comes back outside the table.

@@ -4,7 +4,9 @@
  * before and after; Wartosc reads such a value and Ustaw writes it back, so the table must keep
  * its order between recording and undo. Window changes are found by snapshotting the list with
  * StanOkien and comparing it by position with ZmianyOkien. Project state is its table fields, date
- * and every window's counts, restored with PrzywrocProjekt.
+ * and every window's counts, restored with PrzywrocProjekt. Wartosc and Ustaw have a case for each
+ * kind OdwiedzPole tells apart and no generic one, so a kind added there must be handled here
+ * before this file compiles.
  */
 #include "historia.h"
 
@@ -14,56 +16,74 @@
 
 namespace {
 
-// Numeric kinds come back as doubles, text kinds as strings, Liczby as the window's counts; the
-// final 0.0 covers a kind outside the listed ones.
-TWartoscPola Wartosc(const TOkno& o, const TPoleOkna& pole) {
-    switch (pole.rodzaj) {
-    case TRodzajPola::Dziesietna:
-    case TRodzajPola::Calkowita:
-        return pole.liczba(o);
-    case TRodzajPola::Nazwa:
-    case TRodzajPola::Tekst:
-    case TRodzajPola::Wiersze:
-        return pole.tekst(o);
-    case TRodzajPola::Liczby:
-        return o.LiczbaOkien;
-    }
-    return 0.0;
+// Numeric kinds come back as doubles, text kinds as strings, Liczby as the window's counts.
+TWartoscPola Wartosc(const TOkno& o, const TPoleOkna& p) {
+    return OdwiedzPole(
+        p, TPrzypadki{
+               [&](pole::Dziesietna) -> TWartoscPola { return p.liczba(o); },
+               [&](pole::Calkowita) -> TWartoscPola { return p.liczba(o); },
+               [&](pole::Nazwa) -> TWartoscPola { return p.tekst(o); },
+               [&](pole::Tekst) -> TWartoscPola { return p.tekst(o); },
+               [&](pole::Wiersze) -> TWartoscPola { return p.tekst(o); },
+               [&](pole::Liczby) -> TWartoscPola { return o.LiczbaOkien; },
+           });
 }
 
 // The variant is read as the type Wartosc gives for the same kind; any other type makes std::get
 // throw.
-void Ustaw(TOkno& o, const TPoleOkna& pole, const TWartoscPola& w) {
-    switch (pole.rodzaj) {
-    case TRodzajPola::Dziesietna:
-    case TRodzajPola::Calkowita:
-        pole.ustawLiczbe(o, std::get<double>(w));
-        break;
-    case TRodzajPola::Nazwa: {
-        // A name goes back through its code; a name the field cannot turn into a code leaves the
-        // window unchanged.
+void Ustaw(TOkno& o, const TPoleOkna& p, const TWartoscPola& w) {
+    const auto liczba = [&] { p.ustawLiczbe(o, std::get<double>(w)); };
+    // A name goes back through its code; a name the field cannot turn into a code leaves the
+    // window unchanged.
+    const auto nazwa = [&] {
         bool ok = false;
-        const int32_t kod = pole.kod(std::get<QString>(w), &ok);
+        const int32_t kod = p.kod(std::get<QString>(w), &ok);
         if (ok)
-            pole.ustawKod(o, kod);
-        break;
-    }
-    case TRodzajPola::Tekst:
-    case TRodzajPola::Wiersze:
-        // A text field without a setter is left as it is.
-        if (pole.ustawTekst)
-            pole.ustawTekst(o, std::get<QString>(w));
-        break;
-    case TRodzajPola::Liczby:
-        o.LiczbaOkien = std::get<TLiczbaOkien>(w);
-        break;
-    }
+            p.ustawKod(o, kod);
+    };
+    // A text field without a setter is left as it is.
+    const auto tekst = [&] {
+        if (p.ustawTekst)
+            p.ustawTekst(o, std::get<QString>(w));
+    };
+    OdwiedzPole(p, TPrzypadki{
+                       [&](pole::Dziesietna) { liczba(); },
+                       [&](pole::Calkowita) { liczba(); },
+                       [&](pole::Nazwa) { nazwa(); },
+                       [&](pole::Tekst) { tekst(); },
+                       [&](pole::Wiersze) { tekst(); },
+                       [&](pole::Liczby) { o.LiczbaOkien = std::get<TLiczbaOkien>(w); },
+                   });
 }
 
 // The project's levels are the fields Flaga and Calkowita of its table.
 bool Poziom(const TPoleProjektu& pole) {
     return pole.rodzaj == TRodzajPolaProjektu::Flaga ||
            pole.rodzaj == TRodzajPolaProjektu::Calkowita;
+}
+
+// The same two for a project field: Tekst and Data are kept as text, all others as numbers.
+TWartoscPola Wartosc(const TZestawienieStolarki& projekt, const TPoleProjektu& p) {
+    return OdwiedzPole(
+        p, TPrzypadki{
+               [&](pole::Tekst) -> TWartoscPola { return p.tekst(projekt); },
+               [&](pole::Data) -> TWartoscPola { return p.tekst(projekt); },
+               [&](pole::Flaga) -> TWartoscPola { return p.liczba(projekt); },
+               [&](pole::Calkowita) -> TWartoscPola { return p.liczba(projekt); },
+               [&](pole::Dziesietna) -> TWartoscPola { return p.liczba(projekt); },
+           });
+}
+
+void Ustaw(TZestawienieStolarki& projekt, const TPoleProjektu& p, const TWartoscPola& w) {
+    const auto liczba = [&] { p.ustawLiczbe(projekt, std::get<double>(w)); };
+    OdwiedzPole(p, TPrzypadki{
+                       [&](pole::Tekst) { p.ustawTekst(projekt, std::get<QString>(w)); },
+                       // Not set through the table: PrzywrocProjekt assigns the date on its own.
+                       [](pole::Data) {},
+                       [&](pole::Flaga) { liczba(); },
+                       [&](pole::Calkowita) { liczba(); },
+                       [&](pole::Dziesietna) { liczba(); },
+                   });
 }
 
 } // namespace
@@ -124,14 +144,9 @@
 
 TStanProjektu StanProjektu(const TZestawienieStolarki& projekt) {
     TStanProjektu s;
-    for (const TPoleProjektu& pole : PolaProjektu()) {
-        // Text and Data fields are kept as text, all others as numbers, in PolaProjektu order so
-        // indices match on restore.
-        if (pole.rodzaj == TRodzajPolaProjektu::Tekst || pole.rodzaj == TRodzajPolaProjektu::Data)
-            s.pola.emplace_back(pole.tekst(projekt));
-        else
-            s.pola.emplace_back(pole.liczba(projekt));
-    }
+    // In PolaProjektu order, so indices match on restore.
+    for (const TPoleProjektu& p : PolaProjektu())
+        s.pola.push_back(Wartosc(projekt, p));
     s.data = projekt.Data;
     s.liczby.reserve(static_cast<std::size_t>(projekt.LiczbaOkienWLiscie()));
     for (int i = 0; i < projekt.LiczbaOkienWLiscie(); ++i)
@@ -155,14 +170,8 @@
 
 void PrzywrocProjekt(TZestawienieStolarki& projekt, const TStanProjektu& s) {
     const std::vector<TPoleProjektu>& pola = PolaProjektu();
-    for (std::size_t i = 0; i < pola.size() && i < s.pola.size(); ++i) {
-        const TPoleProjektu& pole = pola[i];
-        // Data fields are not set through the table; the date is assigned on its own below.
-        if (pole.rodzaj == TRodzajPolaProjektu::Tekst)
-            pole.ustawTekst(projekt, std::get<QString>(s.pola[i]));
-        else if (pole.rodzaj == TRodzajPolaProjektu::Dziesietna || Poziom(pole))
-            pole.ustawLiczbe(projekt, std::get<double>(s.pola[i]));
-    }
+    for (std::size_t i = 0; i < pola.size() && i < s.pola.size(); ++i)
+        Ustaw(projekt, pola[i], s.pola[i]);
     projekt.Data = s.data;
     // The levels were set above (which shapes every window's counts); the
     // counts themselves come back as they were.
